When a handler throws, the metrics show one more request with status 500 on its route. A handler that deliberately answers 500 looks exactly the same. An operator watching the scrape therefore cannot tell a failure the code reported from one that escaped it, although the second kind usually points to a bug.

The scrape should also give a count, by route pattern, of the requests whose handler threw. It should include a zero for patterns where that has not happened, so that an alert on its growth works from the first exception. The existing metrics must keep their names, labels and values.

At the end of `serve`, each request is counted by `key(routeKey, method, status)`, timed under `routeKey`, and marked finished. Only after that does `if (thrown)` rethrow the handler's exception. The code knows at that point that the handler threw, but nothing it records says so. By the handler contract in httpserver, an escaping exception becomes an empty 500 answer, so such a request is presumably keyed with status 500, the same as a handler that called `WriteHeader(500)` itself.

Take a router with GET and POST registered on `/items/{id}`. Suppose GET answers 500 itself once and throws twice, and POST throws once. With the present lines, the requests family should show 3 for GET with status 500 and 1 for POST with status 500, and no figure separates the three exceptions from the one deliberate answer. With the new lines those two samples stay as they are, and `accrual_http_handler_exceptions_total{route="/items/{id}"}` reads 3. The `unmatched` series of the new family reads 0.

I could instead mark the exception inside the requests family, either with an extra label or with a special status value. That would change series that dashboards may already query. It could also disturb `Answered`, which other code uses to derive figures by method, pattern and status. A separate counter leaves both alone, and an operator can still compare it with the 500s of the same route.

The counter belongs in `Slot`, next to `sumNanos`. It has the same shape, one atomic per keyed route, and the same `routeKey` indexes it, so it needs no new bounds reasoning. `bump` does the increment, so the request path gains no lock and no shared write: a request that does not throw pays one test of `thrown`. I increment before `finished` and before the rethrow, because after the rethrow nothing in `serve` runs any more. `Totals` gets a matching array, and `sum` adds it up in the per-route loop that already handles `sumNanos`.

The new family is labelled by route pattern alone, as the duration histogram is, which brings up a problem in `Expose`. Several routes can share a pattern and differ only in method, and one sample per route would then repeat the same label set within a family. The histogram avoids this with a `done` list, a `seen` flag and an inner loop that compares names again. I don't want a second copy of that logic, so I build the grouping once, as a list of names with the keyed routes behind each, and both families walk it. The groups come out in order of first appearance, which is the order the histogram loop produces today, so its series keep their order and their sums.

The family goes just ahead of the histogram, with its samples directly after its own `Family` line, because the exposition format does not allow another family in between. Every pattern gets a sample, including those at zero. If a series only appeared with the first exception, a rate over it would miss that first increment, and that is the one an alert most needs to see. If an exception escapes while no route has taken the request, `route` is still -1, `routeKey` is 0, and the exception counts under `unmatched`.

A scrape that runs while a request is ending may see that request in the requests family but not yet in the exceptions family, since these are separate relaxed stores. The next scrape puts that right, and neither figure ever goes down, so I see no reason to order them more strictly.

A test should register two methods on one pattern, let one handler throw and the other write 500 without throwing, and run both through `Counted()`. It should expect the exception to still reach the caller, the requests family to show both 500s, and the new family to hold exactly one sample for the pattern, with value 1. A route that was never called should show 0. The test should also check that the histogram still has a single set of buckets for the shared pattern, with a count that covers both methods, since the grouping behind it changes shape.

@@ -91,6 +91,8 @@
   // the sum of durations in nanoseconds.
   std::array<std::array<std::atomic<std::uint64_t>, kBuckets.size() + 1>, kMaxRoutes + 1> buckets{};
   std::array<std::atomic<std::uint64_t>, kMaxRoutes + 1> sumNanos{};
+  // By route as keyed: the requests whose handler threw.
+  std::array<std::atomic<std::uint64_t>, kMaxRoutes + 1> threw{};
 
   void count(std::uint32_t k) {
     std::size_t i = (k * 2654435761u) % kTableSize;
@@ -169,6 +171,8 @@
   const std::size_t routeKey = static_cast<std::size_t>(route + 1);
   s.count(key(routeKey, method, status));
   s.time(routeKey, std::chrono::steady_clock::now() - start);
+  // The status alone does not tell a throw from a 500 the handler chose.
+  if (thrown) bump(s.threw[routeKey]);
   bump(s.finished);
   if (thrown) std::rethrow_exception(thrown);
 }
@@ -183,6 +187,7 @@
   std::array<std::array<std::uint64_t, kBuckets.size() + 1>, RequestMetrics::kMaxRoutes + 1>
       buckets{};
   std::array<std::uint64_t, RequestMetrics::kMaxRoutes + 1> sumNanos{};
+  std::array<std::uint64_t, RequestMetrics::kMaxRoutes + 1> threw{};
 };
 
 std::string_view methodName(std::size_t i) { return i < kMethods.size() ? kMethods[i] : "other"; }
@@ -206,6 +211,7 @@
       for (std::size_t b = 0; b <= kBuckets.size(); ++b)
         t.buckets[r][b] += s->buckets[r][b].load(std::memory_order_relaxed);
       t.sumNanos[r] += s->sumNanos[r].load(std::memory_order_relaxed);
+      t.threw[r] += s->threw[r].load(std::memory_order_relaxed);
     }
   }
   return t;
@@ -240,20 +246,35 @@
   out.Family("accrual_http_requests_in_flight", "gauge", "HTTP requests being handled now.");
   out.Sample("accrual_http_requests_in_flight", {}, t.inFlight);
 
+  // The families below tell routes apart by pattern alone: routes of one
+  // pattern with different methods share its series.
+  struct Series {
+    std::string_view name;
+    std::vector<std::size_t> routes;  // as keyed
+  };
+  std::vector<Series> series;
+  for (std::size_t r = 0; r <= router_.RouteCount(); ++r) {
+    const std::string_view name = routeName(r);
+    std::size_t i = 0;
+    while (i < series.size() && series[i].name != name) ++i;
+    if (i == series.size()) series.push_back({name, {}});
+    series[i].routes.push_back(r);
+  }
+
+  out.Family("accrual_http_handler_exceptions_total", "counter",
+             "HTTP requests whose handler threw, by route pattern.");
+  for (const auto& [name, routes] : series) {
+    std::uint64_t threw = 0;
+    for (std::size_t r : routes) threw += t.threw[r];
+    out.Sample("accrual_http_handler_exceptions_total", {{"route", name}}, threw);
+  }
+
   out.Family("accrual_http_request_duration_seconds", "histogram",
              "Time from a request's routing to its answer being ready, by route pattern.");
-  // Routes of one pattern with different methods share its series.
-  std::vector<std::string_view> done;
-  for (std::size_t first = 0; first <= router_.RouteCount(); ++first) {
-    std::string_view name = routeName(first);
-    bool seen = false;
-    for (auto d : done) seen = seen || d == name;
-    if (seen) continue;
-    done.push_back(name);
+  for (const auto& [name, routes] : series) {
     std::array<std::uint64_t, kBuckets.size() + 1> counts{};
     std::uint64_t nanos = 0;
-    for (std::size_t r = first; r <= router_.RouteCount(); ++r) {
-      if (routeName(r) != name) continue;
+    for (std::size_t r : routes) {
       for (std::size_t b = 0; b <= kBuckets.size(); ++b) counts[b] += t.buckets[r][b];
       nanos += t.sumNanos[r];
     }
